The relay daughter-board tests leave part of the panel's effect on the unit unchecked. No test presses a rest button, so only the work direction is covered. The toggle test attaches a single board, so a command that also disturbs another board would pass. It also never checks that the toggled element returns to its earlier state when the delay runs out. We want these cases pinned down: a rest press changes one element of its own board and shows in the panel, and a finished toggle restores its board, with the other attached boards left alone.

The toggle test attaches board 2 with state 0x7F, clicks Toggle on element 2 and expects index 1 of `boardStates` to hold `0x7F ^ 0x02`, which is 0x7D. That proves the right bit of the right byte changes. It says nothing about the other boards, because board 2 is the only one attached. A command addressed too widely would change other bytes as well, and the test would still pass.

The end of the toggle has a similar gap. Once the remaining four seconds pass, the test waits for the caption to read "Toggle" again and then writes 0x00 straight into board 2's byte. If the unit left the byte at 0x7D instead of putting it back to 0x7F, that write would hide the fault. The caption only shows that the countdown is over, not that the element is back where it was. The unit's toggle timer keeps the element's earlier state in order to restore it, so this is behaviour worth checking.

The third gap is the rest button. The tests check whether it is enabled and what it says, but none of them clicks it. Work and rest are opposite commands, so a panel that sends the same command for both buttons could pass the existing work-button case. I want a separate test for the rest direction, starting from a board with all elements at work, so that success can only come from a bit being set.

For the neighbouring boards I use the state 0x2A rather than 0x7F or 0x00. In binary it is 0101010, so elements 2, 4 and 6 are at rest and the others are at work. A mixed pattern reveals a byte that was overwritten with all ones or all zeros, and also one where element 2 alone was flipped. In the toggle test this pattern goes to board 5, through a second `AttachBoards` call, because one call gives the same state to all the boards it lists. The panel under test still opens on board 2, so the existing picture and countdown checks keep their meaning.

Reading these bytes by hand means repeating the board − 1 index at every check, which is easy to get wrong once several boards appear in one test. A small `StateOf` helper in the fixture takes the board number as printed on the panel and does the subtraction in one place. I leave the existing index 1 check as it stands, since its comment explains that index. Beside it I also check that the toggle timer has `onBoard` set and `index` equal to 1, which separates a board toggle from one on a power relay.

Two inputs show the difference. Suppose a toggle wrongly flipped element 2 on both attached boards: board 2 would go from 0x7F to 0x7D as expected, and board 5 from 0x2A to 0x28. The present checks accept that, while the new one fails on 0x28. For the rest button, board 3 starts at 0x00 and a click on element 2 should give 0x02. If the panel sent the work command instead, the byte would stay 0x00 and the wait would time out.

The rest test should also look at the panel, not only at the unit. After the state changes I wait for the return message, as the toggle test does, so the reply has been handled before the next poll. I expect the rest press to be acknowledged with a popup just as the toggle is, since both are probably the same kind of command. After the poll, element 2 should show its rest picture with the work button enabled and the rest button disabled, while the other six elements still show work. Those three conditions for element 2 sit in one wait, so the test does not depend on the order in which the panel refreshes its widgets.

The rest press must also be lasting, so the test expects no toggle to be running afterwards. I do not check which element the panel remembers after a rest press, because that is a separate question from what reaches the unit. The restore check has to come before the line that clears board 2's byte, otherwise it would read the test's own write. Nothing outside the tests needs to change.

@@ -34,6 +34,9 @@
         Poll();
     }
 
+    // The state byte the unit holds for a board, numbered from 1 as in AttachBoards.
+    uint8_t StateOf(int board) const { return unit_.State().boardStates[std::size_t(board - 1)]; }
+
     std::unique_ptr<BoardPanelDialog> OpenPanel(int board) {
         auto panel = std::make_unique<BoardPanelDialog>(context, memory, board, nullptr);
         panel->show();
@@ -98,6 +101,8 @@
 
 TEST_F(DaughterBoardTest, PicturesButtonsAndTheCountdownFollowTheStatus) {
     AttachBoards({2}, 0x7F);
+    // A second board with a mixed pattern, which nothing done in board 2's panel may change.
+    AttachBoards({5}, 0x2A);
     auto panel = OpenPanel(2);
     // True only when all seven elements agree with atRest: the right picture, the work button
     // enabled exactly when at rest, and the rest button enabled exactly when not.
@@ -127,6 +132,10 @@
     // Board 2's byte sits at index 1: 0x7F ^ 0x02 = 0x7D, so element 2 is out of rest while the
     // toggle runs.
     EXPECT_EQ(unit_.State().boardStates[1], 0x7F ^ 0x02);
+    // The toggle belongs to board 2, not to a power relay, and leaves board 5 alone.
+    EXPECT_TRUE(unit_.State().toggle->onBoard);
+    EXPECT_EQ(unit_.State().toggle->index, 1u);
+    EXPECT_EQ(StateOf(5), 0x2A);
     ASSERT_TRUE(PumpUntil([this] { return !recorder.popups.empty(); }, kDialogWaitMs));
     EXPECT_EQ(recorder.popups[0].second, "RDB Command Success !");
     const auto caption = [&](int element) { return panel->toggleButton(element)->text(); };
@@ -143,6 +152,10 @@
     unitNow_ += std::chrono::seconds(4);
     Poll();
     ASSERT_TRUE(PumpUntil([&] { return caption(2) == "Toggle"; }, kDialogWaitMs));
+    // The unit has put element 2 back to rest by itself; this must be read before the test writes
+    // the byte below.
+    EXPECT_EQ(StateOf(2), 0x7F);
+    EXPECT_EQ(StateOf(5), 0x2A);
     // Clearing every bit puts all seven elements at work, which flips every picture and button.
     unit_.State().boardStates[1] = 0x00;
     Poll();
@@ -159,6 +172,33 @@
     // Pressing ON for element 7 clears its bit 0x40, so 0x7F becomes 0x3F.
     ASSERT_TRUE(PumpUntil([this] { return unit_.State().boardStates[5] == 0x3F; }, kDialogWaitMs));
     EXPECT_EQ(memory.lastElement, 7);
+}
+
+TEST_F(DaughterBoardTest, ARestButtonReleasesOneElementOfItsOwnBoard) {
+    // Board 3 has all seven elements at work; the boards on either side hold a mixed pattern.
+    AttachBoards({3}, 0x00);
+    AttachBoards({2, 4}, 0x2A);
+    auto panel = OpenPanel(3);
+    ASSERT_TRUE(PumpUntil([&] { return panel->restButton(2)->isEnabled(); }, kDialogWaitMs));
+    QTest::mouseClick(panel->restButton(2), Qt::LeftButton);
+    // Pressing the rest button of element 2 sets its bit 0x02 and no other, for good.
+    ASSERT_TRUE(PumpUntil([this] { return StateOf(3) == 0x02; }, kDialogWaitMs));
+    EXPECT_FALSE(unit_.State().toggle.has_value());
+    EXPECT_EQ(StateOf(2), 0x2A);
+    EXPECT_EQ(StateOf(4), 0x2A);
+
+    // The next poll brings the change into the panel: element 2 rests, the other six still work.
+    ASSERT_TRUE(PumpUntil([this] { return !recorder.popups.empty(); }, kDialogWaitMs));
+    Poll();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return Shows(panel->picture(2), 2, true) && panel->workButton(2)->isEnabled() &&
+                   !panel->restButton(2)->isEnabled();
+        },
+        kDialogWaitMs));
+    for (const int e : {1, 3, 4, 5, 6, 7}) {
+        EXPECT_TRUE(Shows(panel->picture(e), e, false)) << e;
+    }
 }
 
 TEST_F(DaughterBoardTest, APanelOutlivesTheSessionEndingUnderIt) {
